The template peer tests leave parts of the peer's answers unchecked. The equipment told back only ever has a dye of 0, no piece with three upgrades is told back, and the piece kept for inventory 6 is never asked for. No test keeps professions for two agents side by side, and the longest attribute set answered has two entries.

Please cover these cases, along with an attribute set that counts 17 entries and skill-bar and equipment requests that are cut short. A peer that mixes up agents, inventories or dyes should fail here, not in the template window tests that rely on it.

The equipment test sends the peer several pieces for inventory 5 and one for inventory 6, then asks for inventory 5 once. Each piece is told back as seven words: slot, item, upgrade count, three upgrades and the dye. The first piece sent, item 12, carries upgrades 3 and 4 and dye 2, but item 13 replaces it in slot 1 before anything is asked. What finally comes back is item 30 and item 13, and both end in a dye of 0.

This means a peer that drops the dye passes today. For the request with item 12, a correct peer keeps dye 2 and a faulty one keeps 0, and the present expectation sees neither value. If I ask right after that piece is sent, the answer has to be ITEM_SRV_EQUIP_SPEC, 5, 1, then 1, 12, 2, 3, 4, 0, 2. The faulty peer would give 0 as the last word and fail. Asking at that point also pins that the unused third upgrade stays 0 and is not filled by the dye.

Inventory 6 has the same kind of hole. The test only proves that its piece does not show up under inventory 5, so a peer that threw the piece away would pass too. I want to send a second piece there, item 41 in slot 4 with upgrades 8, 9, 10 and dye 11, and then ask for inventory 6. Three upgrades is the most that one piece has places for in the answer, and the neighbouring case already says that four are not kept. With all three places in use and a non-zero dye after them, a shift by one word becomes visible. Two pieces make 3 plus 2 times 7 words, so a limit of 17 is right here as it is for inventory 5.

The existing attribute check uses the pairs 2 with 9 and 20 with 12. The request has room for 16 ids and 16 ranks, so a full set is the case where no padding sits between the last id and the rank count. I build ids 5 to 20 and ranks that run from 1 to 12 and then from 1 to 4, and expect sixteen CHAR_SRV_ATTRIB_SET records in the same order. I keep the ids ascending, because the present check is ascending as well and I do not want to claim more about ordering than it does. The ranks are never 0, since I have no basis for saying how a zero rank is answered.

The professions need two agents at once. The peer's header promises that they are kept per agent and that setting them again replaces them. A separate test suits this better than more steps in the test of a new build, because it can use agents 73 and 74 and leave the state of the other agents alone. With primary 1 and bits 0x0E for the first agent and primary 5 and bits 0x30 for the second, a peer with a single shared entry would tell agent 73 a primary of 5. Changing agent 73 afterwards and asking for both again shows that the replacement stays with its own agent.

The refused records get three more rows. A set with 17 ids and 17 ranks has equal counts, so unlike the existing row with 2 ids and 1 rank, it can only be refused for being longer than the room of 16. A skill bar that ends after its first skill and an equipment request without its inventory are both too short, which the header lists as a reason for no answer. Until now, the visible short row in this part of the table is the attribute one.

I considered replacing the dye-free pieces with dyed ones, but that would give up what they pin now, namely that empty places come back as 0. Adding questions beside them keeps those checks. I also leave out a piece with a slot or item wider than its field: a piece request gets an empty answer even when it is accepted, so a row in the refused table would prove nothing about whether it was kept.

All of these expectations follow from the peer's header, the message descriptions and the checks already in place, so they should hold without any change to the peer. The dye is the one value where I lean on the comment about the piece layout together with the description, whose last field per piece is a 16-bit value that fits it.

@@ -67,6 +67,17 @@
     EXPECT_EQ(TpAnswer(TpAttributes(agent, {2, 20}, {9, 12}), 8),
               (std::vector<TpWords>{{CHAR_SRV_ATTRIB_SET, agent, 2, 9, 9}, {CHAR_SRV_ATTRIB_SET, agent, 20, 12, 12}}));
 
+    // A full set: its ranks start right after the 16th id, and each attribute is told.
+    TpWords ids;
+    TpWords ranks;
+    std::vector<TpWords> full;
+    for (uint32_t n = 0; n < 16; ++n) {
+        ids.push_back(n + 5);
+        ranks.push_back(n % 12 + 1);
+        full.push_back({CHAR_SRV_ATTRIB_SET, agent, ids[n], ranks[n], ranks[n]});
+    }
+    EXPECT_EQ(TpAnswer(TpAttributes(agent, ids, ranks), 8), full);
+
     // The bar: its skills, no copies.
     TpWords bar = {CHAR_CLI_SKILL_BAR_LOAD, agent, 8, 300, 600, 5, 0, 0, 0, 0, 9};
     EXPECT_EQ(TpAnswer(TpRecord(bar), 12),
@@ -79,12 +90,38 @@
     // Nothing kept yet: the record without pieces.
     EXPECT_EQ(TpAnswer(ask, 3), (std::vector<TpWords>{{ITEM_SRV_EQUIP_SPEC, 5, 0}}));
     EXPECT_TRUE(PeerTemplateAnswer(TpPiece(5, 12, {3, 4}, 2, 1)).empty());
+    // Told with its dye, after the place of the third upgrade it lacks.
+    EXPECT_EQ(TpAnswer(ask, 10), (std::vector<TpWords>{{ITEM_SRV_EQUIP_SPEC, 5, 1, 1, 12, 2, 3, 4, 0, 2}}));
     EXPECT_TRUE(PeerTemplateAnswer(TpPiece(5, 30, {}, 0, 0)).empty());
     EXPECT_TRUE(PeerTemplateAnswer(TpPiece(5, 13, {7}, 0, 1)).empty()); // replaces slot 1
     EXPECT_TRUE(PeerTemplateAnswer(TpPiece(6, 40, {}, 0, 2)).empty());  // another inventory
     EXPECT_TRUE(PeerTemplateAnswer(TpPiece(5, 50, {1, 2, 3, 4}, 0, 3)).empty()); // four upgrades: not kept
     // Slot, item, upgrade count, three upgrades and the dye per piece, by slot.
     EXPECT_EQ(TpAnswer(ask, 17), (std::vector<TpWords>{{ITEM_SRV_EQUIP_SPEC, 5, 2, 0, 30, 0, 0, 0, 0, 0, 1, 13, 1, 7, 0, 0, 0}}));
+    // The other inventory's own pieces, one with every upgrade place taken.
+    EXPECT_TRUE(PeerTemplateAnswer(TpPiece(6, 41, {8, 9, 10}, 11, 4)).empty());
+    EXPECT_EQ(TpAnswer(TpRecord({ITEM_CLI_EQUIP_SPEC, 6}), 17),
+              (std::vector<TpWords>{{ITEM_SRV_EQUIP_SPEC, 6, 2, 2, 40, 0, 0, 0, 0, 0, 4, 41, 3, 8, 9, 10, 11}}));
+}
+
+TEST(TemplatesPeerAnswers, ProfessionsAreKeptPerAgent) {
+    const uint32_t first = 73;
+    const uint32_t second = 74;
+    const std::string askFirst = TpRecord({CHAR_CLI_SECONDARY_PROFESSION_SET, first, 3});
+    const std::string askSecond = TpRecord({CHAR_CLI_SECONDARY_PROFESSION_SET, second, 4});
+    const std::vector<TpWords> secondTold = {{CHAR_SRV_PROFESSIONS, second, 5, 4, 0},
+                                             {CHAR_SRV_PROFESSION_VALUE, second, 0x30}};
+    PeerTemplateSetProfessions(first, 1, 0x0E);
+    PeerTemplateSetProfessions(second, 5, 0x30);
+    // Each is told its own primary and bits, whichever was set last.
+    EXPECT_EQ(TpAnswer(askFirst, 8), (std::vector<TpWords>{{CHAR_SRV_PROFESSIONS, first, 1, 3, 0},
+                                                           {CHAR_SRV_PROFESSION_VALUE, first, 0x0E}}));
+    EXPECT_EQ(TpAnswer(askSecond, 8), secondTold);
+    // New ones for the first leave the second's as they were.
+    PeerTemplateSetProfessions(first, 2, 0x1E);
+    EXPECT_EQ(TpAnswer(askFirst, 8), (std::vector<TpWords>{{CHAR_SRV_PROFESSIONS, first, 2, 3, 0},
+                                                           {CHAR_SRV_PROFESSION_VALUE, first, 0x1E}}));
+    EXPECT_EQ(TpAnswer(askSecond, 8), secondTold);
 }
 
 TEST(TemplatesPeerAnswers, RecordsOutOfRangeGetNothing) {
@@ -96,7 +133,10 @@
         TpAttributes(72, {2, 4}, {9}),                             // counts disagree
         TpAttributes(72, {300}, {9}),                              // attribute wider than its field
         TpRecord({CHAR_CLI_ATTRIB_SET, 72, 1, 2}),                 // too short
+        TpAttributes(72, TpWords(17, 2), TpWords(17, 9)),          // counts agree, past the room of 16
         TpRecord({CHAR_CLI_SKILL_BAR_LOAD, 72, 9, 0, 0, 0, 0, 0, 0, 0, 0}), // past the bar
+        TpRecord({CHAR_CLI_SKILL_BAR_LOAD, 72, 8, 300}),           // too short
+        TpRecord({ITEM_CLI_EQUIP_SPEC}),                           // too short
         TpRecord({ITEM_CLI_EQUIP_SPEC, 0x10000}),                  // wider than its field
         TpRecord({CHAR_CLI_ATTRIB_INCREASE, 72, 1, 2}),            // not answered here
     };
